Step over does not always stop when the row it steps over is the last one a sub-program runs. The sub-program then ends and control returns to the program that called it, but nothing there holds the run. It carries on until the same sub-program is entered again, or until the program ends. A step over from such a row should hold at the next row of the calling program, so that the user keeps their place. The stepped call must still run whole, and the user's own breakpoints must stay as they were set.

stepOver looks up the slot that the current row calls. If that slot is above 0 and differs from the current one, it sets GateSlot with the current slot. Otherwise it sets GateRow. GateSlot holds the child at the next row of one given slot and nowhere else, apart from the breakpoints. That is right as long as the current slot has another row to run after the call.

The problem appears when it has none. Suppose row 4 of slot 0 calls slot 1, and row 2 of slot 1, its last, calls slot 2. With the run held at row 2 of slot 1, stepOver finds called equal to 2 and slot equal to 1, and sets the gate for slot 1. Slot 2 runs, slot 1 ends, and slot 0 goes on at row 5. No row of slot 1 comes next, so the gate lets row 5 pass, and every row after it, until slot 0 calls slot 1 again. If it never does, the program runs to its end. A plain step does not suffer from this, because GateRow holds at whichever row comes next.

I cannot decide this from the row number alone. A row in the middle of a slot may also be the last one to run, for instance before an early return or at the end of a branch. The shape only tells me which rows call which slots, not how control flows between rows. So the step has to be ready for both outcomes: another row in this slot, or a row in a slot further up the call chain.

The gate takes a single slot, so it cannot express that. Stepping row by row with GateRow until the right slot comes up would work in principle, but the child would be held at every row of the call, and the runner would have to remember across slices that a step over is under way. What the simulator does offer is breakpoints, which hold the child whatever the gate says. I therefore keep GateSlot for the current slot and mark the rows of the slots that control can return to as breakpoints in the simulator for this one step.

Which slots those are follows from ProgramShape. slotsWithin collects a slot and everything it calls, directly or through others. A slot can be returned to if the current slot is among the ones it reaches. Direct callers are not enough: if the calling slot also has nothing left to run, control goes one level further up, so returnSlots takes the callers at all levels. In the example, slot 0 reaches 0, 1 and 2, which includes slot 1, so all its rows are marked and the run holds at row 5 of slot 0.

The call itself must still run whole, so returnSlots leaves out every slot that the called slot can reach. This matters when sub-programs call each other in a circle. If slot 2 calls slot 3 and slot 3 calls slot 2, a step over from slot 2 finds that slot 3 reaches slot 2 and so looks like a caller. But slot 3 is also what is being stepped over, and marking it would stop the step at the first row of the call. Leaving it out keeps the step from stopping there. The search adds each slot to a set only once, so a circle cannot make it loop forever.

Slot 0 needs a decision of its own. stepOver already treats a row that calls slot 0 as an ordinary row, since it asks for called above 0. slotsWithin uses the same comparison, so both agree on what counts as a call, and the -1 for a row without a call drops out by the same test. A step over from slot 0 normally has no slot to return to. returnSlots then gives an empty list, nothing is marked, and the gate is the same GateSlot as today.

The marks must not outlive the step, or a later run would stop at rows the user never chose. Every way of letting the child go on passes through release, so that is where they are cleared, just before the new gate is set. This covers a step that held as intended, one that stopped early at a user breakpoint inside the call, and one that was interrupted by a pause. Between the hold and the next release the marks do no harm, because the child is not running.

The user's breakpoints live in breakpoints_, and the marks are never put there. markRows skips any row found in that set, both when marking and when clearing, so a user breakpoint in a calling slot is neither doubled nor lost. A breakpoint set while the step is still going survives the clearing too, provided it is in breakpoints_ by the time of the next release. Because the set holds only what the user asked for, anything built from it carries no marks either.

I do not record which rows were marked. release simply clears every row in shape_.rows that has no user breakpoint. That means calling Simulator::setBreakpoint with false on rows that are already off. It is a plain on/off setter and probably tolerates that, but I still have to check that its count of breakpoints stays right. The cost is one pass over the program's rows per run or step command, which is small next to waking the thread and the child.

In the loop, a hold at a marked row looks like any other hold: heldAtRow() is true, holds_ goes up by one and the state turns Paused. The logic there needs no change, only the comment that names the sources of a hold. The simulator window calls stepOver on the runner and reads the state from the snapshot, so it should need nothing new. What a caller notices is that a step over from a last row now ends in Paused in the calling slot, where the run used to go on.

A test should use the three-slot program above, break at row 2 of slot 1, step over, and expect Paused at row 5 of slot 0. A following run() should reach the end without holding again, which shows that the marks are gone. A second case should put a user breakpoint in slot 0, step over in the same way, and check that the breakpoint still holds later. A third should step over a call made from the middle of slot 1 and expect the next row of slot 1, as happens today.

@@ -5,7 +5,8 @@
  * time in slices, paced against the monotonic clock by speed_. After each slice or state change,
  * publish() copies the simulator's state into snapshot_, which snapshot() and pathSince() read
  * under the lock. startSimulator builds a fresh simulator on each reset and carries over
- * breakpoints, overrides and replay tracks.
+ * breakpoints, overrides and replay tracks. A step over also marks rows of the calling slots as
+ * breakpoints in the simulator alone; release clears these marks before the child goes on.
  */
 #include "core/simulation/runner.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace flowtile::simulation {
 
@@ -28,6 +32,45 @@
 constexpr std::size_t kSerialTail = 2048;
 // A path point is added only once the robot is at least this far from the last point kept.
 constexpr double kPathStepMm = 2;
+
+// The slots that can run once `slot` is entered: itself and all it calls, directly or through
+// others. As in stepOver, only a slot above 0 counts as called.
+std::set<int> slotsWithin(const ProgramShape& shape, int slot) {
+    std::set<int> found{slot};
+    std::vector<int> open{slot};
+    while (!open.empty()) {
+        const auto at = static_cast<size_t>(open.back());
+        open.pop_back();
+        if (at >= shape.calls.size()) continue;
+        for (const int called : shape.calls[at]) {
+            if (called > 0 && found.insert(called).second) open.push_back(called);
+        }
+    }
+    return found;
+}
+
+// Where control can go when `slot` ends after its call of `called`: the slots that call `slot`,
+// directly or through others. Those that can run within the call are left out, as a stop there
+// would cut the call short.
+std::vector<int> returnSlots(const ProgramShape& shape, int slot, int called) {
+    const std::set<int> inCall = slotsWithin(shape, called);
+    std::vector<int> result;
+    for (int s = 0; static_cast<size_t>(s) < shape.calls.size(); ++s) {
+        if (s == slot || inCall.contains(s)) continue;
+        if (slotsWithin(shape, s).contains(slot)) result.push_back(s);
+    }
+    return result;
+}
+
+// Makes the simulator stop at each row of `slot`, or no longer. Rows with a breakpoint of the
+// user's are left as they are.
+void markRows(Simulator& sim, const ProgramShape& shape,
+              const std::set<std::pair<int, int>>& breakpoints, int slot, bool on) {
+    if (static_cast<size_t>(slot) >= shape.rows.size()) return;
+    for (int row = 0; row < shape.rows[static_cast<size_t>(slot)]; ++row) {
+        if (!breakpoints.contains({slot, row})) sim.setBreakpoint(slot, row, on);
+    }
+}
 
 }  // namespace
 
@@ -92,10 +135,13 @@
 }
 
 // Once the run has Ended, or when no simulator exists, the command does nothing. Otherwise the
-// gate is set before the state turns Running.
+// gate is set before the state turns Running. The marks of an earlier step over go first, however
+// that step ended, so that they stop nothing but the step they were made for.
 void SimulationRunner::release(std::function<void(Simulator&)> setGate) {
     post([this, setGate = std::move(setGate)] {
         if (state_ == RunState::Ended || !sim_) return;
+        for (int slot = 0; static_cast<size_t>(slot) < shape_.rows.size(); ++slot)
+            markRows(*sim_, shape_, breakpoints_, slot, false);
         setGate(*sim_);
         setState(RunState::Running);
     });
@@ -124,12 +170,16 @@
         const int slot = sim.currentSlot();
         const int called = shape_.calledSlot(slot, sim.currentRow());
         // When the current row calls another slot, the gate holds at the next row reached back in
-        // this slot, so the whole call runs. A row calling slot 0, or its own slot, steps a single
-        // row.
-        if (called > 0 && called != slot)
+        // this slot, so the whole call runs. This slot may have no row left to run after the call;
+        // the rows of the slots it returns to are marked to hold the child then. A row calling
+        // slot 0, or its own slot, steps a single row.
+        if (called > 0 && called != slot) {
             sim.setGate(protocol::GateSlot, slot);  // on to the next row back in this slot
-        else
+            for (const int caller : returnSlots(shape_, slot, called))
+                markRows(sim, shape_, breakpoints_, caller, true);
+        } else {
             sim.setGate(protocol::GateRow);
+        }
     });
 }
 
@@ -346,8 +396,9 @@
         }
         if (target > now) {
             sim_->runUntil(target);
-            // A child that has stopped ends the run. A hold at a row, from a breakpoint or a step
-            // gate, counts in holds_ and pauses the run. Otherwise only the snapshot is refreshed.
+            // A child that has stopped ends the run. A hold at a row, from a breakpoint, a step
+            // gate or a row marked by stepOver, counts in holds_ and pauses the run. Otherwise
+            // only the snapshot is refreshed.
             if (!sim_->running())
                 setState(RunState::Ended);
             else if (sim_->heldAtRow()) {
